In the grid's wide edit with a button, the button cannot be pressed from the keyboard: Alt+Down ends the edit just like a plain Down. Alt+Down should do what a click on the button does and not leave the cell, so keyboard users can reach the ellipsis action.

The wide edits share one KeyDown, and it decides by Leaves(Key), which never receives Shift. Down is one of the keys that leave the wide edit with a button, so Alt+Down takes the same path: the text goes to LeaveBy, is stored and validated, and Key becomes 0. The Alt state reaches LeaveBy only as part of Shift, after the decision to leave is made. Nothing in this handler presses the button.

Alt+Down is the natural key because the grid's combos already treat it as "open" rather than "leave": ComboKeyLeaves answers true for Down on an editable combo with its list closed, but not for Alt+Down. I ask that function instead of testing the modifier a second time, so both kinds of editor agree on what Alt+Down is. Widening Leaves is not an option, because its signature is declared in the class and it would still only say whether to leave. Calling OnClickBtn keeps a single path for the mouse and the keyboard. The check sits under if constexpr on TKsgUniEditBtn, because I expect OnClickBtn only on that base; the plain edit and the memo keep their present handling.

With Key = VK_DOWN and Alt in Shift, the present lines call LeaveBy and the edit ends. With the new lines IsAltDown is true, Key is set to 0, OnClickBtn runs and LeaveBy is not called. With VK_DOWN and an empty Shift, ComboKeyLeaves returns true, so IsAltDown is false and LeaveBy runs as before. Key is cleared before the handler runs, since the handler may open a dialog or otherwise disturb the editor. Without a grid or without a click handler, the key falls through to the existing line.

A test should send Alt+Down to the wide button edit with OnEllipsClick assigned, and check that the handler runs once and the current row stays put. A second case should check that plain Down still leaves the cell. It also has to be checked that Alt+Down reaches KeyDown in this control; it probably does, since the combos rely on the same route.

@@ -11,6 +11,12 @@
     for (WORD k : Keys)
         if (k == Key) return true;
     return false;
+}
+
+// Alt+Down, told from a plain Down by the rule of the grid's combos: there it opens the list
+// instead of leaving the cell.
+bool IsAltDown(WORD Key, TShiftState Shift) {
+    return Key == VK_DOWN && !ComboKeyLeaves(Key, Shift, false);
 }
 
 } // namespace
@@ -29,6 +35,15 @@
 
 template <class TBase> void TGridWideEditOf<TBase>::KeyDown(WORD& Key, TShiftState Shift) {
     TKavStringGrid* g = this->grid_;
+    if constexpr (std::is_same_v<TBase, TKsgUniEditBtn>) {
+        // Alt+Down presses the button, as a click on it does, instead of leaving the cell.
+        // The key is spent first: the handler may open a dialog or end the edit itself.
+        if (g && this->OnClickBtn && IsAltDown(Key, Shift)) {
+            Key = 0;
+            this->OnClickBtn(this);
+            return;
+        }
+    }
     if (!g || !Leaves(Key)) return TGridEditorOf<TBase>::KeyDown(Key, Shift);
     g->GetEditSession().LeaveBy(Key, Shift, this->GetText(),
                                 [this](const WideString& Text) { ShowText(Text); });
